The file layer tests make only one operation fail: the journal write that the journal's first sync flushes. Nothing shows what happens when the disk refuses an earlier or later operation of the same transaction, such as a sync, a write of the data file or the last journal write. Cover the first and the last operation of each kind, on the journal and on the data file. The status and the records must agree: all records rewritten on success, none on failure. The file must also reopen sound and accept the same transaction again, because a half-saved file is the worst outcome for users.

The fixture already has what fault injection needs. RewriteAll rewrites every record in one transaction while the operations below the data folder are recorded in gOpsFileLayer, and gFailAtFileLayer picks the operation that fails. Only one test uses this, and it uses it for one position: the journal write directly before the journal's first sync. The header comment says the same, since it speaks only of a journal write that fails when a sync flushes it.

That position is early in a commit. A rollback journal protocol has several later stages: the journal sync itself, the writes of the data file, the sync of the data file, and whatever ends the journal's validity. Each leaves a different state on disk. A failure before the data file is touched is the easy case, because the old pages are all still there. A failure halfway through the data file, or after it is complete, is where recovery really has to work, and no test here reaches it.

The property to check is the one the engine promises its callers: a failed End leaves every file as it was, and a successful one leaves it changed. The engine also allows a commit that reported an error below to answer B_NO_ERROR when it landed after all. So I do not demand a failure status at every position. I compare the records with the status: B_NO_ERROR must come with the rewritten texts, and any other status with the old ones.

Failing every recorded operation would be the most complete sweep, but each position costs a full rewrite of the records and several reads of the whole file. The data file has a write for a great many pages, and most of those positions are the same case. I therefore take the first and the last position of each kind of operation, separately for the journal and the data file. The two ends of each run are where the state on disk differs most.

A short example shows the difference. Suppose a transaction records seven operations: journal write, journal write, journal sync, data write, data write, data sync, journal write. The present search finds the sync at index 2 with a write of the same path before it, so flushAtSync becomes 2 and only the second operation ever fails. The new selection gives positions 1 and 7 for journal writes, 3 for the journal sync, 4 and 5 for data writes and 6 for the data sync. That is the set 1, 3, 4, 5, 6, 7.

Position 2 is missing from that set, so the existing test remains necessary. It also makes a stronger claim, because there the status must not be B_NO_ERROR. I keep that claim as it is and only let the test share the new helpers.

The selection works from what was recorded and not from a fixed list of stages. Whether SQLite ends a journal by overwriting its header, truncating it or unlinking it depends on the locking and journal modes, and the test should not encode that choice. If the engine changes the mode, the kinds in the recording change and the positions follow. A kind that occurs once gives the same position twice, and the std::set keeps it once.

Positions only mean something if each run starts from the same bytes. The existing test ensures this by resetting the engine, writing the snapshot's files back and opening the file again. I move that sequence into StartOver so that both tests use it. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also verify that the planned operation is the one that failed. After the rewrite, gOpsFileLayer still holds that run's operations, so the test requires at least the chosen number of them and compares the one at that position with the same position of the successful run. Without this, a changed sequence could quietly turn a case named as a data file sync into something else. If the failure never fired at all, the case would prove nothing and still pass.

Setting gFailAtFileLayer from the test body was acceptable for one use, but in a loop it is a trap: the value stays set after RewriteAll returns, so the next rewrite would fail too. I make the position an argument of RewriteAll with a default of 0, and the function clears the variable when it is done. Calls that pass only the text still run without a fault. Because the counter matches one size of the recording exactly, at most one operation fails per run, and the engine's own recovery afterwards meets a working disk.

Reading the records once after a failure is not enough. The open connection may answer from its cache, while the file on disk holds something else. The existing test already reads again after B_RESET and a new open, and ExpectRecords keeps both reads. It adds a call to BtrCheckFile on the reopened file, which checks rows, index entries and counts against each other. Texts walks key 0 and reads the record count, so an index entry left over from a half-undone commit could escape it.

For the same reason, each case ends by running the transaction once more without a fault. This is what a user does after a failed save. It must answer B_NO_ERROR and give the rewritten texts, whichever outcome the failed run had. It happens after the reopen, so it tests what the failure left on disk and not the state of a connection that has just seen an I/O error. I leave that second question out, because it is a different promise.

There is one way the loop could pass without showing much: if every run answered B_NO_ERROR. I count the runs that report a failure and expect at least one. A refused write of the data file cannot leave a finished commit behind, so this expectation should be safe with the engine as it stands. I do not fix the exact count, since it depends on which failures the engine can still resolve as landed.

When a case fails, the message has to say which stage it was, since a bare position means little to a reader. SCOPED_TRACE therefore names the operation, the file it touches, its position and the total. The cost is some running time, roughly two rewrites per position for a small number of positions, which seems reasonable for the most delicate part of a save. The header comment gets a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The engine's layer over SQLite's file calls: a transaction changing many
 // pages writes its rollback journal in few real writes; a journal write
 // that fails when a sync flushes it fails the commit and leaves the file
-// with the records it had; savepoint and statement rollbacks, which read the journal
-// back, restore the right rows.
+// with the records it had; one operation failing at another stage of the
+// transaction leaves the records its status tells of, all old or all new;
+// savepoint and statement rollbacks, which read the journal back, restore
+// the right rows.
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,28 @@
 }
 
 bool IsJournal(const std::string& p) { return p.size() > 8 && p.compare(p.size() - 8, 8, "-journal") == 0; }
+
+// An operation as a failed check names it.
+std::string NameFileLayer(const std::pair<btr::IoOp, std::string>& op) {
+  static const char* const names[] = {"write", "sync", "truncate", "rename", "unlink", "check"};
+  return std::string(names[size_t(op.first)]) + (IsJournal(op.second) ? " of the journal" : " of the data file");
+}
+
+// The stages of a transaction worth failing: the first and the last
+// operation of each kind, on the journal and on the data file apart, as
+// 1-based positions in ops. Those between them leave the disk much alike.
+std::set<size_t> StagesFileLayer(const std::vector<std::pair<btr::IoOp, std::string>>& ops) {
+  std::map<std::pair<btr::IoOp, bool>, size_t> first, last;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::pair<btr::IoOp, bool> kind(ops[i].first, IsJournal(ops[i].second));
+    first.emplace(kind, i + 1);
+    last[kind] = i + 1;
+  }
+  std::set<size_t> stages;
+  for (const auto& [kind, at] : first) stages.insert(at);
+  for (const auto& [kind, at] : last) stages.insert(at);
+  return stages;
+}
 
 constexpr int kRecsFileLayer = 3000;
 
@@ -64,9 +90,11 @@
     TxFileLayer(B_RESET);
     btr::SetIoFault(nullptr);
   }
-  // Every record rewritten in one transaction, the operations below recorded.
-  int16_t RewriteAll(const std::string& text) {
+  // Every record rewritten in one transaction, the operations below
+  // recorded; the failAt-th of them fails (0 = none).
+  int16_t RewriteAll(const std::string& text, size_t failAt = 0) {
     gOpsFileLayer.clear();
+    gFailAtFileLayer = failAt;
     gRootFileLayer = tmp.path.string() + "/";
     int16_t st = TxFileLayer(B_BEGIN_TRAN);
     std::vector<uint8_t> rec;
@@ -74,6 +102,7 @@
       st = file.Update(RecFileLayer(Get32(rec.data()), text));
     st = st ? (TxFileLayer(B_ABORT_TRAN), st) : TxFileLayer(B_END_TRAN);
     gRootFileLayer.clear();
+    gFailAtFileLayer = 0;
     return st;
   }
   // The records' texts in key order and their count in Stat, or the status
@@ -84,6 +113,23 @@
     int16_t st = file.Get(B_GET_FIRST, rec, 0);
     for (; st == B_NO_ERROR; st = file.Get(B_GET_NEXT, rec, 0)) out += reinterpret_cast<const char*>(rec.data() + 4) + std::string("|");
     return st == B_END_OF_FILE ? out : "status " + std::to_string(st);
+  }
+  // The files written back as start holds them and the file opened anew, so
+  // that every run does the same operations in the same order.
+  void StartOver(const FileSnapshot& start) {
+    ASSERT_EQ(TxFileLayer(B_RESET), B_NO_ERROR);
+    for (const auto& [name, bytes] : start.files) std::ofstream(tmp.path / name, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(file.Open(), B_NO_ERROR);
+  }
+  // The records are the expected ones, as the open file gives them and as
+  // the next open finds them on the disk, where the file is sound.
+  void ExpectRecords(const std::string& expected) {
+    EXPECT_EQ(Texts(), expected);
+    ASSERT_EQ(TxFileLayer(B_RESET), B_NO_ERROR);
+    ASSERT_EQ(file.Open(), B_NO_ERROR);
+    EXPECT_EQ(Texts(), expected);
+    char fault[256] = {};
+    EXPECT_EQ(BtrCheckFile(file.pos, fault, sizeof fault), B_NO_ERROR) << fault;
   }
   // The data files only: journals come and go with the connection.
   FileSnapshot DataFiles() const {
@@ -127,15 +173,39 @@
       flushAtSync = i;  // 1-based index of that write
   ASSERT_GT(flushAtSync, 0u);
 
+  ASSERT_NO_FATAL_FAILURE(StartOver(start));
+  EXPECT_NE(RewriteAll("Caffè", flushAtSync), B_NO_ERROR);
+  ExpectRecords(before);
+}
+
+// A commit whose operation failed may still have landed: the status tells,
+// and the records must be the ones it tells of, never some of each.
+TEST_F(FileLayerTest, AnOperationFailingAtAnyStageLeavesTheRecordsTheStatusTellsOf) {
+  const std::string before = Texts();
   ASSERT_EQ(TxFileLayer(B_RESET), B_NO_ERROR);
-  for (const auto& [name, bytes] : start.files) std::ofstream(tmp.path / name, std::ios::binary | std::ios::trunc) << bytes;
+  const FileSnapshot start = DataFiles();
   ASSERT_EQ(file.Open(), B_NO_ERROR);
-  gFailAtFileLayer = flushAtSync;
-  EXPECT_NE(RewriteAll("Caffè"), B_NO_ERROR);
-  EXPECT_EQ(Texts(), before);
-  ASSERT_EQ(TxFileLayer(B_RESET), B_NO_ERROR);
-  ASSERT_EQ(file.Open(), B_NO_ERROR);
-  EXPECT_EQ(Texts(), before);
+  ASSERT_EQ(RewriteAll("Caffè"), B_NO_ERROR);
+  const auto ops = gOpsFileLayer;
+  const std::string after = Texts();
+  ASSERT_NE(after, before);
+
+  int failed = 0;
+  for (const size_t at : StagesFileLayer(ops)) {
+    SCOPED_TRACE(NameFileLayer(ops[at - 1]) + ", operation " + std::to_string(at) + " of " +
+                 std::to_string(ops.size()));
+    ASSERT_NO_FATAL_FAILURE(StartOver(start));
+    const int16_t st = RewriteAll("Caffè", at);
+    // The operation meant is the one that failed.
+    ASSERT_GE(gOpsFileLayer.size(), at);
+    EXPECT_TRUE(gOpsFileLayer[at - 1] == ops[at - 1]) << "failed instead: " << NameFileLayer(gOpsFileLayer[at - 1]);
+    failed += st != B_NO_ERROR;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(st == B_NO_ERROR ? after : before)) << "status " << st;
+    // Nothing left behind stands in the way of the same transaction.
+    EXPECT_EQ(RewriteAll("Caffè"), B_NO_ERROR);
+    EXPECT_EQ(Texts(), after);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Straight on SQLite through the layer, as the engine opens its files,
